The language tests read just one string, entry 4017, from a freshly loaded copy of the library, and a test can steer only one copy at a time, because the UI languages are shared between cases. They also never check that the load asked for the redirected languages at all. I want several copies with different languages usable side by side, any entry readable from a loaded copy, and coverage for language order, a match late in the list, an empty list and an entry the German table lacks. Otherwise a wrong table choice could pass unnoticed.

The helper class `LanguageCase` does two jobs in one call. Its `Load()` loads the private copy under the redirected `GetThreadPreferredUILanguages`, then looks up entry 4017 and returns the text. So each loaded copy answers exactly one question, and a test that wants a second entry from the same copy has no way to ask for it. The comment above the class describes this mixture too: it promises entry 4017 "and whether the load succeeded", although the result is a single string.

The second problem is where the languages live. The constructor clears `g_languages` and fills it from its own `languages` argument, while the load happens later. With one case per test this works. With two cases it goes wrong: if I construct a German case and then a French one, and only then load the German one, the redirected function hands out fr-FR to the copy that was meant to see de-DE. The state belongs to the case, but it sits in a global that the latest constructor overwrites.

The failure switch has the same weakness in another form. `NoLanguagesAtAllMeansTheOwnTable` sets `g_languagesFail` to true before it builds the case and sets it back at the end. If anything leaves the test early, for example an exception from the helper, every later case in that process sees a failing function. The cause is again a setting of one case kept outside that case.

The third gap is about what a pass proves. Several cases expect "CuSum", the text of the library's own table. That is also what a copy gives when it never reaches the redirected function and the real user languages happen to have no matching folder. On an English machine, the case with fr-FR and it-IT and only a de-DE folder gives "CuSum" either way. Nothing in the present helper tells these two situations apart.

I therefore keep the languages and the failure switch as members of `LanguageCase` and copy them into the globals at the start of `Load()`. The redirected function has a fixed signature and receives no context pointer, so it still needs globals to read from. They now carry only the settings of the load in progress. No test has to restore anything, because the next load sets both values again.

An obvious alternative is to keep the globals as they are and require tests to load each case right after constructing it. That would leave an ordering rule which nothing enforces, and breaking it would give a confusing wrong string, not a clear failure. Another is to load in the constructor. That does not fit the unloadable-library case, which has to change the folder layout after construction and before the load.

`Load()` and `Entry(id)` become separate. `Load()` only loads and checks, and `Entry` calls the copy's export with whatever id the test passes. The "<not loaded>" and "<no export>" markers stay, so a broken setup still shows up as a strange string in the comparison as well as in the failed expectations. Every existing check on 4017 made through `LanguageCase` keeps its expected text and now reads it through `Entry(4017)`.

To prove that the redirection took effect, the fake function counts its calls in `g_languageReads`. `Load()` resets the counter beforehand and expects it to be above zero afterwards. I count before the failure branch, so the failing case is covered as well. I do not pin an exact number: a caller may ask for the size first and for the data second, and that is the library's own business. The comment on the inline hook says that a fresh copy reads the UI languages in its load notification, so one call at least should be certain.

Take two cases as an example, both with a de-DE folder: `german` with de-DE and `own` with fr-FR, constructed in that order and then loaded in that order. With the present constructor the global ends up holding only fr-FR, so both copies find no matching folder and both give "CuSum". With the languages held per case, the first load hands out de-DE and gives "KuSum", and the second hands out fr-FR and gives "CuSum". That is the side-by-side test. It also pins that a second load leaves the first copy's table alone.

Language order needs a trick, because every good folder is filled with the same German library, so two good folders cannot be told apart by their text. A broken folder can. The existing test has de-DE first with a file that is no image, and gets "CuSum" without trying en-US. With the list reversed to en-US, de-DE and the same folders, the good en-US library comes first and the answer must be "KuSum". Together the two tests show that the list order decides, and not the mere presence of a usable folder.

Because two tests now need such a folder, the few lines that create it move into `AddBrokenFolder`. The accessor `Dir()` existed to let a test build that path from outside, so it has no remaining purpose and goes away. I considered a third constructor argument for broken folders, but a separate call reads more clearly at the two places that use it.

Two more list shapes deserve a case. In one, only the third language has a folder: fr-FR, it-IT, de-DE with de-DE present must give "KuSum", which catches a search that stops too early. In the other, the call succeeds but returns an empty list. For that the helper hands out a single terminating NUL, and the copy must fall back to "CuSum". This differs from the failing call, which returns FALSE and fills in nothing, so the two stay separate tests.

The last case looks past 4017 into the German table. Entry 4008 should read "Stichproben in Zone C", and entry 4004 should be empty. The library's header documents `strGetStringZAVTools` as empty when the entry is absent, so it should not fall back to the English text for a single entry. The test run under a German locale probably checks the same two ids against the build tree's folder, but a private copy with steered languages can check them on any machine. I deliberately make no claim about the English text of 4008 or 4004.

Lifetimes need little extra care. Each case still owns its folder and its module, and the destructor calls `FreeLibrary` in its body, before the members, including the temporary folder, are destroyed. With two cases alive the copies have different full paths, so they should load as two modules. The host process probably has its own copy from the build tree loaded already, so the tests depend on that today. One thing to confirm when the tests run is that the new read check holds for every case, including the one whose language call fails.

@@ -16,8 +16,10 @@
 
 std::wstring g_languages; // multi-string handed out by the redirected function
 bool g_languagesFail = false;
+int g_languageReads = 0; // calls of the redirected function during the latest load
 
 BOOL WINAPI FakePreferredUILanguages(DWORD, PULONG count, PZZWSTR buffer, PULONG length) {
+    ++g_languageReads;
     if (g_languagesFail) {
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -45,9 +47,9 @@
     return bin.substr(0, bin.rfind('\\'));
 }
 
-// Loads a private copy of the library laid out with `folders` (each holding the German
-// table), with `languages` as the user's UI languages, and returns entry 4017 and whether
-// the load succeeded.
+// A private copy of the library laid out with `folders` (each holding the German table).
+// Load() loads it with `languages` as the user's UI languages; Entry() then reads its strings.
+// Each case keeps its own languages, so several cases can be alive at once.
 class LanguageCase {
 public:
     LanguageCase(std::vector<std::wstring> languages, const std::vector<std::string>& folders) {
@@ -58,19 +60,29 @@
             EXPECT_TRUE(zavtest::CopyFileTo(bin + "\\de-DE\\ZAVTools.res.dll",
                                             m_dir / folder + "\\ZAVTools.res.dll"));
         }
-        g_languages.clear();
         for (const std::wstring& language : languages)
-            g_languages += language + L'\0';
-        g_languages += L'\0';
+            m_languages += language + L'\0';
+        m_languages += L'\0';
     }
-    const std::string& Dir() const { return m_dir.path(); }
 
     ~LanguageCase() {
         if (m_module)
             ::FreeLibrary(m_module);
     }
 
-    std::string Load() {
+    // Adds a language folder whose resource library is no image at all.
+    void AddBrokenFolder(const std::string& folder) {
+        ::CreateDirectoryA((m_dir / folder).c_str(), nullptr);
+        zavtest::WriteTextFile(m_dir / folder + "\\ZAVTools.res.dll", "not a DLL");
+    }
+
+    // Makes the query for the UI languages fail during this case's load.
+    void FailLanguages() { m_languagesFail = true; }
+
+    void Load() {
+        g_languages = m_languages;
+        g_languagesFail = m_languagesFail;
+        g_languageReads = 0;
         void* target = reinterpret_cast<void*>(
             ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetThreadPreferredUILanguages"));
         {
@@ -79,43 +91,90 @@
             m_module = ::LoadLibraryA((m_dir / "ZAVTools.dll").c_str());
         }
         EXPECT_NE(nullptr, m_module);
+        EXPECT_GT(g_languageReads, 0) << "the load did not ask for the redirected languages";
+    }
+
+    // String `id` as the loaded copy's own export returns it.
+    std::string Entry(unsigned id) const {
         if (!m_module)
             return "<not loaded>";
         using Lookup = CString (*)(unsigned);
         auto lookup = reinterpret_cast<Lookup>(
             reinterpret_cast<void*>(::GetProcAddress(m_module, "_Z20strGetStringZAVToolsj")));
         EXPECT_NE(nullptr, lookup);
-        return lookup ? std::string(lookup(4017)) : "<no export>";
+        return lookup ? std::string(lookup(id)) : "<no export>";
     }
 
 private:
     zavtest::TempDir m_dir;
     HMODULE m_module = nullptr;
+    std::wstring m_languages; // multi-string
+    bool m_languagesFail = false;
 };
 
 TEST(Languages, FirstPreferredLanguageWithAFolderWins) {
     LanguageCase both({L"fr-FR", L"en-US"}, {"en-US"});
-    EXPECT_EQ("KuSum", both.Load()) << "fr-FR has no folder, so the en-US library is used";
+    both.Load();
+    EXPECT_EQ("KuSum", both.Entry(4017)) << "fr-FR has no folder, so the en-US library is used";
+}
+
+TEST(Languages, TheLastLanguageOfTheListIsReached) {
+    LanguageCase last({L"fr-FR", L"it-IT", L"de-DE"}, {"de-DE"});
+    last.Load();
+    EXPECT_EQ("KuSum", last.Entry(4017));
+}
+
+// The same folders as in AnUnloadableResourceLibraryDoesNotStopTheLoad, with the languages the
+// other way round: the good library comes first, so the broken one does not matter.
+TEST(Languages, TheOrderOfTheLanguagesDecidesBetweenTwoFolders) {
+    LanguageCase ordered({L"en-US", L"de-DE"}, {"en-US"});
+    ordered.AddBrokenFolder("de-DE");
+    ordered.Load();
+    EXPECT_EQ("KuSum", ordered.Entry(4017));
 }
 
 TEST(Languages, NoFolderForAnyLanguageMeansTheOwnTable) {
     LanguageCase none({L"fr-FR", L"it-IT"}, {"de-DE"});
-    EXPECT_EQ("CuSum", none.Load());
+    none.Load();
+    EXPECT_EQ("CuSum", none.Entry(4017));
 }
 
 TEST(Languages, NoLanguagesAtAllMeansTheOwnTable) {
-    g_languagesFail = true;
     LanguageCase failing({}, {"de-DE"});
-    EXPECT_EQ("CuSum", failing.Load());
-    g_languagesFail = false;
+    failing.FailLanguages();
+    failing.Load();
+    EXPECT_EQ("CuSum", failing.Entry(4017));
+}
+
+// Unlike above, the query succeeds here and hands out a list without any language.
+TEST(Languages, AnEmptyLanguageListMeansTheOwnTable) {
+    LanguageCase empty({}, {"de-DE"});
+    empty.Load();
+    EXPECT_EQ("CuSum", empty.Entry(4017));
 }
 
 TEST(Languages, AnUnloadableResourceLibraryDoesNotStopTheLoad) {
     LanguageCase broken({L"de-DE", L"en-US"}, {"en-US"});
     // A file with the right name that is no image at all; the later en-US is not tried.
-    ::CreateDirectoryA((broken.Dir() + "\\de-DE").c_str(), nullptr);
-    zavtest::WriteTextFile(broken.Dir() + "\\de-DE\\ZAVTools.res.dll", "not a DLL");
-    EXPECT_EQ("CuSum", broken.Load());
+    broken.AddBrokenFolder("de-DE");
+    broken.Load();
+    EXPECT_EQ("CuSum", broken.Entry(4017));
+}
+
+TEST(Languages, CopiesLoadedSideBySideKeepTheirOwnTables) {
+    LanguageCase german({L"de-DE"}, {"de-DE"});
+    LanguageCase own({L"fr-FR"}, {"de-DE"});
+    german.Load();
+    own.Load();
+    EXPECT_EQ("KuSum", german.Entry(4017));
+    EXPECT_EQ("CuSum", own.Entry(4017));
+}
+
+TEST(Languages, AnEntryTheChosenTableLacksIsEmpty) {
+    LanguageCase german({L"de-DE"}, {"de-DE"});
+    german.Load();
+    EXPECT_EQ("Stichproben in Zone C", german.Entry(4008));
+    EXPECT_TRUE(german.Entry(4004).empty());
 }
 
 // Run by CTest a second time with a German locale: the build tree's de-DE folder beside the
